The song dialog's game-mode picker decides whether to bring back the server's song lists by testing the direction of the step and the bare table numbers 0, 2 and 9. Reordering the mode table would therefore leave the browser on the wrong songs or with its tabs still disabled, without any error. Rework the option pickers so that song list switching follows from the kind of songs the old and new game modes use, and so that wrapping and picture choice are no longer spelled out separately in the pickers. What players see and what the dialog holds after a step should stay the same.

StepTeamMode does two jobs at once. It moves the game-mode index and copies mode, sub-mode and showTime from kGameModeRows, and it also decides what happens to the song browser. Entering mode 1 or MoveUp songs is recognised by value, through m_mode == 1 and m_subMode == kSubModeMoveUp. Returning to the server's songs is recognised by position: going back to index 0 or 9, or going on to index 2 or 0. A comment has to explain that these numbers are the neighbours of index 1 and index 10.

That positional test is the weak point. It encodes the order of the table a second time, mixed with the direction of the step. If a row were placed before the mode 1 row, mode 1 would move to index 2, and going on from it would arrive at index 3. The condition does not accept index 3, so the tabs disabled on entering mode 1 would stay disabled. Nothing would fail to compile.

The information needed is already in each row. Mode 1 uses the random tab, sub-mode kSubModeMoveUp uses MoveUp songs, kSubModeDrum uses drum songs, and the remaining rows use the server's ordinary songs. I want a small SongSource enum and a SourceOf function that reads a GameModeRow. StepTeamMode then compares the source it leaves with the source it reaches, and the direction matters only to NextGameMode.

I considered adding the source as a fourth column of the table. It would be visible at a glance, but it could disagree with the mode and sub-mode beside it, and the row already determines it. Deriving it keeps one statement of the fact. SourceOf tests mode 1 before the sub-mode, which is the same precedence the present if chain has.

The return condition becomes: the new source is Server and the old one is not. With the neighbours the comment gives, this selects the same steps. Index 1 goes back to 0 and on to 2, index 10 goes back to 9 and on to 0, and index 11 goes on to 0. A step to the drum row still changes only the options and the picture, because the present condition does not accept index 11 either.

Within that branch, the present code tests leftMoveUp three times and the saved tab once, but only two outcomes exist. Leaving MoveUp songs always runs firstPage and then RefreshPageLabels, whether or not the saved tab is valid. Leaving anything else restores the saved position if the tab is below kTabs, and otherwise does nothing more. I can therefore put RefreshPageLabels at the end of firstPage and move the restoring into a second lambda, savedPosition, with the room and tab checks at its top.

These stay lambdas because they write private members of the dialog, and a new member function would have to be declared in the class header. The firstPage lambda already sets that pattern. Helpers that only touch controls or compute a number can live in the unnamed namespace.

The selected row needs care. Today it is reset when going back to 9 or on to 0, and also when the computed row falls outside the page. In the restoring path, those two steps can only come from the drum row, since MoveUp songs take the other path. So the saved row is kept only when the old source is Random and the row lies from 0 to kRows - 1. Take a saved absolute row of 33 and a page start of 28. Going on from index 1 to 2 gives row 5 under the present lines and row 5 under the new ones. Going on from index 11 to 0 with the same saved values gives row 0 in both.

The order of calls in the restoring path must not change. m_musicType is set to -1 before ClickTab so that the tab is taken in full, the page start is read from the room after that click, and m_shownSong is cleared just before ShowMusicPage. On the way into mode 1 and MoveUp songs, SaveBrowserPosition also keeps its place, because it has to record the tab and difficulty being left.

One difference in the source of a value deserves a check. The present leftMoveUp looks at the old m_subMode, while I look at the table row of the old index. After any step the two agree, since StepTeamMode writes both from one row. When the dialog opens they probably agree as well, because the index should come from GameModeIndex, but it has to be confirmed that the room cannot hold a combination outside the table.

The difficulty windows can also follow from the new source directly. Today winnormal is shown and winmoveup hidden for every step, and the MoveUp branch then reverses both. Setting them once gives the same final state. Hiding the old teammode picture at the start is equally unnecessary, because ShowGameModePicture runs at the end of the step and sets the pictures from 1 to kGameModes whatever was visible before.

The other pickers spell out ring positions by hand in the same way. The formation step wraps with & 3, the scene step with a modulo over m_sceneCount + 1, and the spectator step with % 11, each with its own branch for going back. One StepRing function can serve these three. For example, the spectator number 10 goes on to 0 and 0 goes back to 10, as now. With an empty scene list the ring has one position, so the step stays at 0 and the divisor is never zero. The random formation is position 3, directly after the three formations, so a named count can supply the ring size, the random test and the range of the draw.

Showing one picture of a numbered group is repeated for game modes and formations, so a ShowOneOf helper can set each picture to shown or hidden in one pass. The hard MoveUp picture remains a special case: when it applies, no numbered picture is shown, and otherwise it is hidden. It still requires MoveUp songs, a difficulty other than 0 and a layout that has the control. I expect no visible flicker either way, since the pictures are set within a single handler.

Tests should walk the game-mode ring in both directions and check TeamModeIndex, MusicType, PageStart and SelRow after each step into and out of mode 1 and MoveUp songs, plus the step from drum songs to index 0. They should cover a saved row that lies outside the page and a missing room model. For the simple pickers, both wrap points are enough: formation position 3 to 0 and back, the scene ring with three scenes and with none, and spectator numbers 10 and 0. A picture test should confirm that exactly one mode picture is shown, including the hard MoveUp case.

@@ -31,6 +31,20 @@
     {2, 1, 0}, {0, 1, 1}, {5, 0, 0}, {6, 0, 0}, {0, 3, 0}, {0, 4, 0},
 };
 
+// The kind of songs the browser offers in a game mode. StepTeamMode decides from it whether the
+// lists have to be switched, so the order of the rows does not matter there.
+enum class SongSource : uint8_t { Server, Random, MoveUp, Drum };
+
+constexpr SongSource SourceOf(const GameModeRow& row) {
+    if (row.mode == 1) {
+        return SongSource::Random;
+    }
+    if (row.subMode == CMusicSelDlg::kSubModeMoveUp) {
+        return SongSource::MoveUp;
+    }
+    return row.subMode == CMusicSelDlg::kSubModeDrum ? SongSource::Drum : SongSource::Server;
+}
+
 // Indexed by scene number from 0, so the order matters and the repeated name at 12 and 13 has to
 // stay. The strings go through plat::Gbk before they reach a label.
 constexpr const char* kSceneNames[] = {
@@ -49,21 +63,36 @@
     }
 }
 
+// Formation positions 0 to 2 are the formations; the one after them is random.
+constexpr int kFormationCount = 3;
+// The spectator picker offers 0 up to this number of places.
+constexpr int kMaxLookerNum = 10;
+
+// One step round a ring of count positions (at least one), wrapping at both ends.
+constexpr int32_t StepRing(int32_t position, int32_t count, bool next) {
+    if (next) {
+        return (position + 1) % count;
+    }
+    return position <= 0 ? count - 1 : position - 1;
+}
+
+// Shows one picture of a group numbered from 1 to count and hides the others; 0 hides them all.
+void ShowOneOf(const char* format, int count, int shown) {
+    for (int i = 1; i <= count; ++i) {
+        screenui::Show(Named(format, i), i == shown);
+    }
+}
+
 } // namespace
 
-// Hides every mode picture before showing one, so it is correct whatever was visible before. The
+// Sets every mode picture, shown or hidden, so it is correct whatever was visible before. The
 // hard picture is used only for MoveUp songs above difficulty 0 and only if the layout has it;
 // otherwise index 10 shows "teammode11".
 void CMusicSelDlg::ShowGameModePicture() {
-    for (int i = 1; i <= kGameModes; ++i) {
-        screenui::Show(Named("teammode%d", i), false);
-    }
-    screenui::Show("teammode11_hard", false);
-    if (m_subMode == kSubModeMoveUp && m_difficulty != 0 && Find("teammode11_hard") != nullptr) {
-        screenui::Show("teammode11_hard", true);
-    } else {
-        screenui::Show(Named("teammode%d", m_teamModeIndex + 1), true);
-    }
+    const bool hard = m_subMode == kSubModeMoveUp && m_difficulty != 0 &&
+                      Find("teammode11_hard") != nullptr;
+    ShowOneOf("teammode%d", kGameModes, hard ? 0 : m_teamModeIndex + 1);
+    screenui::Show("teammode11_hard", hard);
 }
 
 void CMusicSelDlg::SaveBrowserPosition() {
@@ -86,19 +115,18 @@
 // entering mode 1 or MoveUp songs and on stepping out of them; between other modes only the
 // options and the picture change.
 void CMusicSelDlg::StepTeamMode(bool next) {
-    // Taken before m_subMode is overwritten, because the way back depends on the sub-mode being
-    // left.
-    const uint8_t oldSubMode = m_subMode;
-    screenui::Show(Named("teammode%d", m_teamModeIndex + 1), false);
     // An index outside the table counts as 0, so the table lookups below stay in range.
-    const uint8_t index = NextGameMode(m_teamModeIndex < kGameModes ? m_teamModeIndex : 0, next);
-    m_teamModeIndex = index;
-    m_mode = kGameModeRows[index].mode;
-    m_subMode = kGameModeRows[index].subMode;
-    m_showTime = kGameModeRows[index].showTime;
-    screenui::Show("winnormal", true);
-    screenui::Show("winmoveup", false);
-    const CRoomMgr* room = g_pRoomMgr;
+    const uint8_t oldIndex = m_teamModeIndex < kGameModes ? m_teamModeIndex : 0;
+    m_teamModeIndex = NextGameMode(oldIndex, next);
+    const GameModeRow& row = kGameModeRows[m_teamModeIndex];
+    m_mode = row.mode;
+    m_subMode = row.subMode;
+    m_showTime = row.showTime;
+    // What happens to the song lists follows from these two and not from the step's direction.
+    const SongSource from = SourceOf(kGameModeRows[oldIndex]);
+    const SongSource to = SourceOf(row);
+    screenui::Show("winnormal", to != SongSource::MoveUp);
+    screenui::Show("winmoveup", to == SongSource::MoveUp);
 
     // Back to the server song list from its first page, row 0.
     auto firstPage = [this] {
@@ -114,9 +142,31 @@
         ClickRow(0);
         m_selRow = 0;
         ShowMusicPage(m_difficulty, 0);
+        RefreshPageLabels();
     };
 
-    if (m_mode == 1) {
+    // Back to the server song list at the position in the room model. Without a room model or a
+    // valid saved tab the browser stays as it is.
+    auto savedPosition = [this, from] {
+        const CRoomMgr* room = g_pRoomMgr;
+        if (room == nullptr || room->songDlgSavedTab >= kTabs) {
+            return;
+        }
+        m_musicType = -1;
+        ClickTab(room->songDlgSavedTab);
+        m_pageStart = room->songDlgPageStart >= 0 ? room->songDlgPageStart : 0;
+        // With an absolute row of 33 and a page start of 28 this is row 5. A result outside 0 to
+        // 13 becomes row 0, as does every return from drum songs.
+        const int32_t savedRow = room->songDlgAbsoluteRow - m_pageStart;
+        const bool keepRow = from == SongSource::Random && savedRow >= 0 && savedRow < kRows;
+        m_selRow = keepRow ? savedRow : 0;
+        RefreshPageLabels();
+        // Forgetting the shown song makes the redraw take its details as new.
+        m_shownSong = -1;
+        ShowMusicPage(m_difficulty, m_pageStart);
+    };
+
+    if (to == SongSource::Random) {
         for (int t = 0; t < kTabs; ++t) {
             Enable(Named("musictype_%d", t), false);
         }
@@ -125,7 +175,7 @@
         // Saved before ClickTab(1), so that the tab being left is recorded and not the random one.
         SaveBrowserPosition();
         ClickTab(1);
-    } else if (m_subMode == kSubModeMoveUp) {
+    } else if (to == SongSource::MoveUp) {
         // Must precede the reset of m_difficulty below, which it stores along with the position.
         SaveBrowserPosition();
         Enable("musictype_4", false);
@@ -136,55 +186,26 @@
         MusicSelUi::SetPushed("easy", true);
         MusicSelUi::SetPushed("normal", false);
         MusicSelUi::SetPushed("hard", false);
-        screenui::Show("winnormal", false);
-        screenui::Show("winmoveup", true);
         MusicSelUi::SetPushed("moveupeasy", true);
         MusicSelUi::SetPushed("moveupnormal", false);
         // Hot and recommended songs are not offered with MoveUp songs.
         const int tab = m_musicType == 4 || m_musicType == 5 ? 0 : m_musicType;
         m_musicType = -1; // the lists changed: the tab is taken in full
         ClickTab(tab);
-        // These are the neighbours of index 1 (mode 1) and index 10 (MoveUp songs) in the ring:
-        // back from 1 gives 0 and on from 1 gives 2, back from 10 gives 9 and on from 10 gives 0.
-        // Going on from drum index 11 also arrives at 0.
         ShowMusicPage(m_difficulty, 0);
-    } else if ((!next && (index == 0 || index == 9)) || (next && (index == 2 || index == 0))) {
-        const bool leftMoveUp = oldSubMode == kSubModeMoveUp;
+    } else if (to == SongSource::Server && from != SongSource::Server) {
         for (int t = 0; t < kTabs; ++t) {
             Enable(Named("musictype_%d", t), true);
         }
         for (int t = 0; t <= 3; ++t) {
             MusicSelUi::SetPushed({"musictype_%d", t}, false);
         }
-        // Without a room model the value is kTabs, which fails the next test; inside that branch
-        // room is therefore never null.
-        const int saved = room != nullptr ? room->songDlgSavedTab : kTabs;
-        if (saved < kTabs) {
-            // The position was saved for other lists than the MoveUp ones now on screen, so
-            // leaving them starts again at the first page instead of restoring it.
-            if (leftMoveUp) {
-                firstPage();
-            } else {
-                m_musicType = -1;
-                ClickTab(saved);
-                m_pageStart = room->songDlgPageStart >= 0 ? room->songDlgPageStart : 0;
-                // With an absolute row of 33 and a page start of 28 this is row 5. A result
-                // outside 0 to 13 becomes row 0, as does the step from index 11 on to 0.
-                m_selRow = room->songDlgAbsoluteRow - m_pageStart;
-                if ((!next && index == 9) || (next && index == 0) || m_selRow < 0 ||
-                    m_selRow >= kRows) {
-                    m_selRow = 0;
-                }
-            }
-            RefreshPageLabels();
-            if (!leftMoveUp) {
-                // Forgetting the shown song makes the redraw take its details as new.
-                m_shownSong = -1;
-                ShowMusicPage(m_difficulty, m_pageStart);
-            }
-        } else if (leftMoveUp) {
+        // The position was saved for other lists than the MoveUp ones now on screen, so leaving
+        // them starts again at the first page instead of restoring it.
+        if (from == SongSource::MoveUp) {
             firstPage();
-            RefreshPageLabels();
+        } else {
+            savedPosition();
         }
     }
     // Comes last because the choice of picture reads m_difficulty, which the MoveUp branch may
@@ -197,26 +218,17 @@
 }
 
 void CMusicSelDlg::StepDanceMode(bool next) {
-    if (next) {
-        // The mask wraps the four positions, so 3 is followed by 0.
-        m_formationPos = (m_formationPos + 1) & 3;
-    } else {
-        m_formationPos = m_formationPos == 0 ? 3 : m_formationPos - 1;
-    }
-    for (int i = 1; i <= 4; ++i) {
-        screenui::Show(Named("formation%d", i), false);
-    }
-    if (m_formationPos == 3) {
-        screenui::Show("formation4", true);
+    m_formationPos = StepRing(m_formationPos, kFormationCount + 1, next);
+    ShowOneOf("formation%d", kFormationCount + 1, m_formationPos + 1);
+    if (m_formationPos == kFormationCount) {
         m_randomFormation = 1;
         // The formation is drawn as soon as the random position is reached, and again on each
         // return to it. Only the random picture is shown; OnOkClick sends the drawn value with the
         // flag, so formation 2 goes out as 5.
-        m_formation = static_cast<uint32_t>(std::rand() % 3);
+        m_formation = static_cast<uint32_t>(std::rand() % kFormationCount);
     } else {
         m_formation = static_cast<uint32_t>(m_formationPos);
         m_randomFormation = 0;
-        screenui::Show(Named("formation%d", m_formationPos + 1), true);
     }
 }
 
@@ -246,14 +258,10 @@
 }
 
 void CMusicSelDlg::StepScene(bool next) {
-    if (next) {
-        // There is one position more than there are scenes, the last being random. With three
-        // scenes the order is 0, 1, 2, random, 0. The extra one also keeps the divisor above zero
-        // when the list is empty.
-        m_scenePos = (m_scenePos + 1) % (m_sceneCount + 1);
-    } else {
-        m_scenePos = m_scenePos <= 0 ? m_sceneCount : m_scenePos - 1;
-    }
+    // There is one position more than there are scenes, the last being random. With three scenes
+    // the order is 0, 1, 2, random, 0. The extra one also gives StepRing a position when the list
+    // is empty.
+    m_scenePos = StepRing(m_scenePos, m_sceneCount + 1, next);
     if (m_scenePos < m_sceneCount) {
         m_scene = m_lists.c[static_cast<std::size_t>(m_scenePos)];
         m_randomScene = 0;
@@ -289,10 +297,6 @@
 // Cycles through the eleven values 0 to 10, wrapping at both ends. Only the member and its label
 // change here; OnOkClick sends the number in 3027.
 void CMusicSelDlg::StepLookerNum(bool next) {
-    if (next) {
-        m_lookerNum = (m_lookerNum + 1) % 11;
-    } else {
-        m_lookerNum = m_lookerNum <= 0 ? 10 : m_lookerNum - 1;
-    }
+    m_lookerNum = StepRing(m_lookerNum, kMaxLookerNum + 1, next);
     MusicSelUi::SetText("lookernum", std::to_string(m_lookerNum).c_str());
 }
